When a site plan places a fire or cat so that no spot over the parking bay can serve all of the mission's objectives, the camera anchor silently falls back to its default pose over the bay's centre. Nothing says which mission is affected, which objective is at fault or which limit it breaks, so whoever edits the site plans has to work that out by hand. In that case, print error lines that name the mission, the objectives that ruled spots out, the limit each one broke and at how many spots. Anchor placement must stay the same.

cameraAnchor walks a grid of spots over the bay, turns each one towards the middle of the objectives and skips it when servesEveryObjective returns false. If every spot is skipped, bestScore stays empty and best keeps its initial value, which is the default pose. The function then returns best exactly as it does after a successful search, so a plan that the rig cannot serve leaves no trace at the point where the failure is known.

The cause is that servesEveryObjective knows the reason and discards it. Each check is made for one particular fire or cat against one particular limit, yet all of them end in the same plain false. By the time the loops finish, the only knowledge left is that no spot was good enough. The person who has to move a fire or a cat needs the objective's name and the limit it broke.

I therefore let the predicate return an optional Refusal, which pairs the objective's name with a short text for the limit, and I rename it firstRefusal. An empty result means the pose is usable. The checks keep their order and their comparisons. The fire distance check and the cat height check each join two bounds with an or, so I split them into separate tests, because "too near" and "beyond the throw" call for opposite corrections. A pose is accepted in exactly the same cases as before, so the scoring sees the same candidates and picks the same anchor.

A simpler route would be to run the check once more on the default pose after the search fails and print that single reason. I decide against it because that pose is only one of many and faces straight at the building instead of towards the objectives, so its first broken limit may not be the one that spoils the rest. Counting refusals over the whole search shows what dominates. An exception or an assertion would also be loud, but it would turn a usable fallback into a failure to build the city, and the scene code calls cityLayout() directly for things like the spawn point.

Take a fire that lies 30 m from every spot, in a mission with no other fire before it. kFireFarthest is 25, so today the distance check returns false each time and the default pose comes back in silence. With the new code each spot is refused with that fire's name and "beyond the throw", and the output is one line for the mission followed by one line for the fire with the number of spots. Now take a cat that is 9 m above a spot and passes the earlier checks there. kRigRise is 9 and the check subtracts a margin from it, so the spot is refused today without a reason, and afterwards it counts under "too high for the rig".

A spot counts only under the first limit it breaks, and fires are checked before cats. A bad fire can therefore hide a bad cat until the fire is moved, and the counts add up to the number of spots tried. I accept this, because collecting every broken limit would mean running all the checks at each pose for little extra help. A site without objectives still returns early, before the search, and prints nothing. If at least one spot works, the refusals are dropped, since refused spots are normal in a successful search.

The tally is a std::map keyed by the refusal, so the lines come out grouped by objective and in a stable order. Its keys are string views into the names held by site, which outlives the call, and into string literals, so no text is copied for each spot. The extra work is one small map lookup per refused spot, and the header says the city is built on first use and never changed. The lines go to std::cerr, because this is a mistake in the plan data and not normal output.

A test should pin down that every mission's anchor keeps its present position and yaw, and that building the city writes nothing to standard error. The second check assumes that all current plans can be served, which is probably so but still has to be confirmed. The failing case is harder to reach from a test, because cityLayout() takes no plan as an argument. Temporarily moving a fire far along its face is a reasonable manual check of the wording.

@@ -18,8 +18,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -277,17 +281,24 @@
   return -s.above <= s.ground() * std::tan(glm::radians(kLowestLookDegrees));
 }
 
-// Whether the water phase can be played from this pose: every fire within
+// Why a pose is no good for the water phase: the name of the objective that
+// rules it out, and the limit that objective breaks.
+using Refusal = std::pair<std::string_view, std::string_view>;
+
+// The first refusal met at this pose, or nothing when the water phase can be
+// played from it: every fire within
 // throw range and not behind the player's shoulder, every cat where the
 // basket reaches it by moving the rig up, down and sideways, and none of them
 // hidden below the view.
-bool servesEveryObjective(const MissionSite& site, Vec3 from, float yawDegrees) {
+std::optional<Refusal> firstRefusal(const MissionSite& site, Vec3 from, float yawDegrees) {
   for (const Fire& fire : site.fires) {
     const float distance = glm::distance(from, fire.position);
-    if (distance < kFireNearest + kFireRangeMargin || distance > kFireFarthest - kFireRangeMargin) return false;
+    if (distance < kFireNearest + kFireRangeMargin) return Refusal{fire.name, "too near for the throw"};
+    if (distance > kFireFarthest - kFireRangeMargin) return Refusal{fire.name, "beyond the throw"};
     const Seen s = seenFrom(from, yawDegrees, fire.position);
-    if (s.ahead < s.ground() * std::cos(glm::radians(kFireWidestTurnDegrees))) return false;
-    if (!seenWhenTurnedTo(s)) return false;
+    if (s.ahead < s.ground() * std::cos(glm::radians(kFireWidestTurnDegrees)))
+      return Refusal{fire.name, "too wide a turn"};
+    if (!seenWhenTurnedTo(s)) return Refusal{fire.name, "hidden below the view"};
   }
   const float yaw = glm::radians(yawDegrees);
   const float sideSpread = std::max(std::abs(std::cos(yaw)), std::abs(std::sin(yaw)));
@@ -298,17 +309,19 @@
       // The basket's sideways travel to an earlier cat runs from 0 to its side.
       const float before = seenFrom(from, yawDegrees, site.cats[j].position).right;
       const float nearest = std::clamp(s.right, std::min(0.0f, before), std::max(0.0f, before));
-      if (std::abs(s.right - nearest) < kBasketPassClear) return false;
+      if (std::abs(s.right - nearest) < kBasketPassClear) return Refusal{cat.name, "in the way to an earlier cat"};
     }
     // The rig moves only up and along its own right, so the cat's distance
     // ahead of it is the same from every rig position.
-    if (std::abs(s.ahead - kBasketReach) > kBasketSlack) return false;
-    if (std::abs(s.right) * sideSpread > kRigSide - kReachMargin) return false;
-    if (s.above > kRigRise - kReachMargin || from.y + s.above < kRigFloor + kReachMargin) return false;
-    if (std::abs(s.right) < kBasketStartClear && std::abs(s.above) < kBasketStartClear) return false;
-    if (!seenWhenTurnedTo(s)) return false;
-  }
-  return true;
+    if (std::abs(s.ahead - kBasketReach) > kBasketSlack) return Refusal{cat.name, "not at the basket's reach"};
+    if (std::abs(s.right) * sideSpread > kRigSide - kReachMargin) return Refusal{cat.name, "too far sideways"};
+    if (s.above > kRigRise - kReachMargin) return Refusal{cat.name, "too high for the rig"};
+    if (from.y + s.above < kRigFloor + kReachMargin) return Refusal{cat.name, "too low for the rig"};
+    if (std::abs(s.right) < kBasketStartClear && std::abs(s.above) < kBasketStartClear)
+      return Refusal{cat.name, "at the basket's starting place"};
+    if (!seenWhenTurnedTo(s)) return Refusal{cat.name, "hidden below the view"};
+  }
+  return std::nullopt;
 }
 
 std::vector<Vec3> objectiveSpots(const MissionSite& site) {
@@ -356,6 +369,7 @@
   const std::vector<Vec3> spots = objectiveSpots(site);
   if (spots.empty()) return best;
   std::optional<float> bestScore;
+  std::map<Refusal, int> refusals;  // at how many spots each was the first met
   const int alongSteps = static_cast<int>(std::lround(kAnchorAlongReach / kAnchorStep));
   const int acrossSteps = static_cast<int>(std::lround(kAnchorAcrossReach / kAnchorStep));
   const int heightSteps = static_cast<int>(std::lround((kAnchorHighest - kAnchorLowest) / kAnchorHeightStep));
@@ -366,12 +380,22 @@
         const Vec3 from = framePoint(f, static_cast<float>(i) * kAnchorStep, kBayDepth + across,
                                      kAnchorLowest + static_cast<float>(k) * kAnchorHeightStep);
         const float yaw = yawTowards(spots, from);
-        if (!servesEveryObjective(site, from, yaw)) continue;
+        if (const std::optional<Refusal> refusal = firstRefusal(site, from, yaw)) {
+          ++refusals[*refusal];
+          continue;
+        }
         const float score = openingViewScore(spots, from, yaw, -across);
         if (bestScore && score <= *bestScore) continue;
         bestScore = score;
         best = {from, {0.0f, yaw, 0.0f}};
       }
+    }
+  }
+  if (!bestScore) {
+    // Say what to move in the site plan.
+    std::cerr << "City layout: " << site.name << ": no spot over the bay serves every objective\n";
+    for (const auto& [refusal, count] : refusals) {
+      std::cerr << "  " << refusal.first << ": " << refusal.second << " (spots: " << count << ")\n";
     }
   }
   return best;
